Get, update, delete and the parent of a new article accept an article only by its id. People usually have the address of the article's page copied from the browser, and passing that today asks the tracker for an article whose id is the whole address. Let these operations also accept a link to an article page of the tracker the client is connected to, with or without a title, query or fragment after the id. A link without an id should be refused as invalid before any request. Plain ids must keep working exactly as they do now.

Every operation here that takes an existing article expects a bare id. `article_path` hands its argument straight to `path_segment`, `delete_article` does the same with its own concatenation, and `create_article` copies `*parent` into the `id` of `parentArticle`. None of them looks at what kind of text it received, so an address copied from the browser is treated as if it were an id.

Take the text `<base URL>/articles/KB-A-7/Backups`, where the first part stands for the address the client was built with. Under the present lines `path_segment` percent-encodes all of it, so the request path is `/api/articles/` followed by the encoded base URL and then `%2Farticles%2FKB-A-7%2FBackups`. The tracker has no article with that id, so the caller most likely gets a not-found status, although the text names the article perfectly well. With the new lines the same text yields the segment `KB-A-7`, and the request goes to `/api/articles/KB-A-7` with the usual `fields` parameter.

I want the recognition to live in one helper, `id_in_link`, which returns the id or `std::nullopt` when the text is not a link. An alternative is to let each command translate its argument before it calls the API. The commands that inspect, pull, push and delete articles all pass their ids straight through, so that would repeat the same parsing in several places, and the parent of a new article would need it as well. The client already knows its own address through `base_url()`, which makes this layer the natural place.

The helper accepts only addresses that begin with the client's own base URL followed by `/articles/`. I could instead search for `/articles/` anywhere in the text, but then a link to some other tracker would silently select an article with the same id in this one, and for an update or a delete that is a bad surprise. A text that does not match goes on as it does now and is encoded whole. That the tracker serves article pages under `/articles/` is my assumption about its page addresses, and it should be checked against a real one.

The base URL needs a little care. It may be configured with a slash at its end, so I drop trailing slashes before comparing; otherwise the slash that opens `/articles/` would be consumed twice and no link would match. Browsers write the scheme and host in lower case while a configured address may not, so the comparison uses `text::equal_ascii_case_insensitive`. This also folds the case of a path inside the base URL, which does no harm, because the folding only decides whether the text is a link. The id itself is taken with its letters unchanged.

After `/articles/` the id runs up to the first `/`, `?` or `#`, or to the end of the text. A title, a query string or a fragment therefore falls away, and `KB-A-7/Backups`, `KB-A-7?x=1` and `KB-A-7#top` all give `KB-A-7`. Because `find_first_of` returns `npos` when none of these characters occurs, `substr` then simply takes the rest, and that case needs no branch of its own.

What comes out of a link still passes through `path_segment`. A link that stops right after `/articles/` gives an empty id, and one whose id part is `..` gives exactly that. `path_segment` raises `ApiError::invalid` for both, just as it does for the same values passed directly. I prefer this to treating such a link as a plain id, since that would send a request that cannot succeed.

The parent needs more than a shortened text. Today `create_article` sends the parent's id in the JSON body, and the value that reaches it is probably the internal id, such as `226-1`. A link carries the readable form, such as `KB-A-7`, and I am not sure that the tracker accepts that form inside `parentArticle`. So a parent given as a link is looked up with `get_article`, and the `id` of the answer goes into the body. This mirrors what the function already does for the project, whose short name is turned into an id by `resolve_project_id`.

The lookup costs one extra GET, and only when the parent is a link. It fetches the article with the full field list although one field is enough. A shorter list would need its own path, and I would have to check that the record still decodes without the other fields, so reusing `get_article` is the simpler choice for a call made once per new article.

The position of that lookup matters. I put it after the blank checks and before `resolve_project_id`, so a parent link without an id is refused before anything is sent, which is what the comment at the top of the file promises for invalid arguments. If the linked parent does not exist, the lookup fails and the article is not created. An absent or empty parent still means that no `parentArticle` is sent. `resolve_parent_id` expresses that as `std::nullopt`, so the later condition only has to ask whether there is an id.

Plain ids keep their present results. `226-0` does not begin with the base URL, so `id_in_link` gives nothing and `value_or` passes the argument on unchanged. The same holds for `a b`, which still becomes `a%20b`. For a parent of `226-1`, the body holds `226-1` as before and no additional request is made.

Tests should pin down the request paths for get, update and delete when each is given a link with a title, and at least one link with a query or a fragment. One case should use a base URL with a trailing slash or different letter case. For creation, a linked parent should produce a GET for the readable id and then a POST whose `parentArticle` carries the id from that reply. A link without an id should raise the invalid kind with no request recorded, and an address on another host should still be encoded whole.

@@ -2,7 +2,9 @@
  * Reads and writes tracker articles over the REST API. Listing builds a search text from an
  * optional project and query. It then either pages through every result or makes one request
  * capped at top. Writes check their arguments here and raise ApiError::invalid before any request
- * is sent, and create first looks up the project's id from its short name.
+ * is sent, and create first looks up the project's id from its short name. An existing article is
+ * named by its id or by a link to its page in this tracker; for a parent given as a link, create
+ * looks up the id too.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,47 @@
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
-std::string article_path(std::string_view article_id) {
-    return fmt::format("/api/articles/{}?fields={}", path_segment(article_id), ARTICLE_FIELDS);
+// What stands between the base URL and the id in the address of an article's page.
+constexpr std::string_view ARTICLE_PAGES = "/articles/";
+
+// The id in a link to an article page of this tracker; nothing when the text is no such link.
+// "<base URL>/articles/KB-A-7/Backups?x=1#top" gives "KB-A-7", and a link that ends right after
+// "/articles/" gives the empty text. The base URL matches in any ASCII case.
+std::optional<std::string_view> id_in_link(const Client& client, std::string_view article) {
+    std::string_view base = client.base_url();
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    if (!text::equal_ascii_case_insensitive(article.substr(0, base.size()), base)) {
+        return std::nullopt;
+    }
+    article.remove_prefix(base.size());
+    if (!article.starts_with(ARTICLE_PAGES)) {
+        return std::nullopt;
+    }
+    article.remove_prefix(ARTICLE_PAGES.size());
+    return article.substr(0, article.find_first_of("/?#"));
+}
+
+// The path segment of an article given by id or by link. Invalid for a link without an id.
+std::string article_segment(const Client& client, std::string_view article) {
+    return path_segment(id_in_link(client, article).value_or(article));
+}
+
+std::string article_path(const Client& client, std::string_view article) {
+    return fmt::format("/api/articles/{}?fields={}", article_segment(client, article), ARTICLE_FIELDS);
+}
+
+// The parent id to send with a new article. A plain id is sent as given. A link holds the
+// readable id, so the article is read for its own id. An empty parent counts as none.
+std::optional<std::string> resolve_parent_id(const Client& client, const std::optional<std::string>& parent) {
+    if (!parent || parent->empty()) {
+        return std::nullopt;
+    }
+    if (const auto linked = id_in_link(client, *parent)) {
+        return get_article(client, *linked).id;
+    }
+    return parent;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 }
 
 Article get_article(const Client& client, std::string_view article_id) {
-    return detail::get<Article>(client, article_path(article_id));
+    return detail::get<Article>(client, article_path(client, article_id));
 }
 
 Article update_article(const Client& client, std::string_view article_id, const std::optional<std::string>& summary,
@@ -73,7 +114,7 @@
     if (content) {
         body["content"] = *content;
     }
-    return detail::via_client([&] { return client.post_json<Article>(article_path(article_id), body); });
+    return detail::via_client([&] { return client.post_json<Article>(article_path(client, article_id), body); });
 }
 
 Article create_article(const Client& client, std::string_view project, std::string_view summary,
@@ -84,15 +125,17 @@
     if (is_blank(summary)) {
         raise(ApiError::invalid("article summary is required"));
     }
+    // The parent goes first: a link without an id is refused before any request is sent.
+    const auto parent_id = resolve_parent_id(client, parent);
     const auto project_id = resolve_project_id(client, project);
     nlohmann::ordered_json body = {
         {"project", {{"id", project_id}}},
         {"summary", summary},
         {"content", content},
     };
-    // An empty parent id counts as none, so no parentArticle is sent.
-    if (parent && !parent->empty()) {
-        body["parentArticle"] = {{"id", *parent}};
+    // Without a parent, no parentArticle is sent.
+    if (parent_id) {
+        body["parentArticle"] = {{"id", *parent_id}};
     }
     return detail::via_client([&] {
         return client.post_json<Article>(fmt::format("/api/articles?fields={}", ARTICLE_FIELDS), body);
@@ -100,7 +143,7 @@
 }
 
 void delete_article(const Client& client, std::string_view article_id) {
-    detail::via_client([&] { client.delete_ignore("/api/articles/" + path_segment(article_id)); });
+    detail::via_client([&] { client.delete_ignore("/api/articles/" + article_segment(client, article_id)); });
 }
 
 }  // namespace quillet_client::api
